The audit trail tests for refused saves and for the filtered screen spell out the same steps five times: start a pending row in a live table, look up each field's column, set the values, then post. This hides which table and values each case is about. Those five insertions should state just that, with the inserted data, the expected outcomes and the failure messages unchanged.

The two tests insert five rows directly through table models: three in the refused-save test, through `kural`, `kartlar` and `izin`, and two in the screen test, through `izinler` and `bolumler`. Each insertion keeps the row number from `insertPending()` in a local variable and passes it to `setData` with an index built from `fieldIndex`. It then calls `post()`. The row number has no other purpose, yet it needs a new name each time (`r`, `k`, `i`, `r`, `b`). The model name also appears several times in each `setData` line, so a copied block can easily mix two models.

I want one fixture helper, `satirEkle`, that takes the model and a list of field names with values, and returns what `post()` returns. Returning the result matters because two of the five insertions must be refused and three must succeed. The `EXPECT_FALSE` and `ASSERT_TRUE` checks therefore stay in the tests, and a failure still points at the test's own line. The caller also still owns the model, so the `izinler` case can keep appending `lastError()` to its assertion.

The parameter is a `LiveTableModel&`, which also accepts the two `KuralliTablo` objects because that class derives from it publicly. The rule still runs, since `KuralliTablo` overrides the virtual `insertRowIntoTable` and calling `post()` through the base reference does not bypass it. I leave `select()` outside the helper: `izinler` needs `setMaster` before it, and a failed read should stay distinguishable from a refused write. A helper that only wraps `setData` would shorten the lines, but the row variables and the repeated sequence would remain.

For `kural` with `Adi` set to `Olmayacak`, the present lines add a pending row, set the field, and expect `post()` to give false because the rule returns `kural reddetti`. With the helper the same calls run in the same order, and `satirEkle` returns that false. For `izinler`, the present lines set `Tarihinden` to 20 December 2026 and `Tarihine` to 21 December 2026 before one `post()`. The helper goes through the list in order, so both dates are set on the same pending row and it is still posted once. That matters because the screen test expects two rows in total, one for this permission and one for `Lojistik`. The field list therefore has to accept both `QString` and `QDate` values, which `QVariant` does.

The present code ignores the result of `setData`, and the helper does too, so this remains purely a restructuring with no new condition. No separate test for the helper is needed. The existing checks already cover both of its outcomes: the refusals must leave `kayitlar(once)` empty, and the permitted `Ar-Ge` insertion must leave exactly one row that starts with `Ekle|bolumler|`.

@@ -70,6 +70,13 @@
     }
     // coalesce gives 0 on an empty trail, so kayitlar(sonId()) lists every new row.
     qint64 sonId() { return tdb.db().scalar(QStringLiteral("select coalesce(max(id), 0) from islem_kayitlari")).toLongLong(); }
+    // Inserts one row with these field values through the model and posts it; false when the post
+    // is refused (the model's lastError() says why).
+    static bool satirEkle(LiveTableModel& m, const QList<std::pair<QString, QVariant>>& alanlar) {
+        const int row = m.insertPending();
+        for (const auto& [alan, deger] : alanlar) m.setData(m.index(row, m.fieldIndex(alan)), deger);
+        return m.post();
+    }
     TestDatabase tdb{TestDatabase::SharedTablesAndDemo};
 };
 
@@ -189,24 +196,18 @@
     KuralliTablo kural(WardenOturum::db(), QStringLiteral("bolumler"),
                        [](const QSqlRecord&, bool) { return QStringLiteral("kural reddetti"); });
     ASSERT_TRUE(kural.select());
-    const int r = kural.insertPending();
-    kural.setData(kural.index(r, kural.fieldIndex(QStringLiteral("Adi"))), QStringLiteral("Olmayacak"));
-    EXPECT_FALSE(kural.post());
+    EXPECT_FALSE(satirEkle(kural, {{QStringLiteral("Adi"), QStringLiteral("Olmayacak")}}));
     // This direct insert comes after once, and the empty list expected below shows that it left no
     // row.
     ASSERT_TRUE(tdb.db().run(QStringLiteral("insert into kartlar (KartNo) values ('K-1')")));
     LiveTableModel kartlar(WardenOturum::db(), QStringLiteral("kartlar"));
     ASSERT_TRUE(kartlar.select());
-    const int k = kartlar.insertPending();
-    kartlar.setData(kartlar.index(k, kartlar.fieldIndex(QStringLiteral("KartNo"))), QStringLiteral("K-1"));
-    EXPECT_FALSE(kartlar.post());
+    EXPECT_FALSE(satirEkle(kartlar, {{QStringLiteral("KartNo"), QStringLiteral("K-1")}}));
     EXPECT_EQ(kayitlar(once), QStringList{});
     // The same rule-checked table records a row it lets through.
     KuralliTablo izin(WardenOturum::db(), QStringLiteral("bolumler"), [](const QSqlRecord&, bool) { return QString(); });
     ASSERT_TRUE(izin.select());
-    const int i = izin.insertPending();
-    izin.setData(izin.index(i, izin.fieldIndex(QStringLiteral("Adi"))), QStringLiteral("Ar-Ge"));
-    ASSERT_TRUE(izin.post());
+    ASSERT_TRUE(satirEkle(izin, {{QStringLiteral("Adi"), QStringLiteral("Ar-Ge")}}));
     // Exactly one row, so the earlier refusals still added nothing.
     ASSERT_EQ(kayitlar(once).size(), 1);
     EXPECT_TRUE(kayitlar(once)[0].startsWith(QStringLiteral("Ekle|bolumler|"))) << kayitlar(once)[0].toStdString();
@@ -218,15 +219,12 @@
     // setMaster ties the new row to PersonelID 3, which the person filter later matches.
     izinler.setMaster(QStringLiteral("PersonelID"), 3);
     ASSERT_TRUE(izinler.select());
-    const int r = izinler.insertPending();
-    izinler.setData(izinler.index(r, izinler.fieldIndex(QStringLiteral("Tarihinden"))), QDate(2026, 12, 20));
-    izinler.setData(izinler.index(r, izinler.fieldIndex(QStringLiteral("Tarihine"))), QDate(2026, 12, 21));
-    ASSERT_TRUE(izinler.post()) << izinler.lastError().text().toStdString();
+    ASSERT_TRUE(satirEkle(izinler, {{QStringLiteral("Tarihinden"), QDate(2026, 12, 20)},
+                                    {QStringLiteral("Tarihine"), QDate(2026, 12, 21)}}))
+        << izinler.lastError().text().toStdString();
     LiveTableModel bolumler(WardenOturum::db(), QStringLiteral("bolumler"));
     ASSERT_TRUE(bolumler.select());
-    const int b = bolumler.insertPending();
-    bolumler.setData(bolumler.index(b, bolumler.fieldIndex(QStringLiteral("Adi"))), QStringLiteral("Lojistik"));
-    ASSERT_TRUE(bolumler.post());
+    ASSERT_TRUE(satirEkle(bolumler, {{QStringLiteral("Adi"), QStringLiteral("Lojistik")}}));
 
     TIslemKayitlariForm hepsi(WardenOturum::db(), WardenOturum::giris());
     // The unfiltered screen shows exactly the two rows written above.
